In the paper modes, the sheet window shows no usable page when the printer cannot be asked about its paper. The paper shrinks to a point and only the grey desk is left, so sheets cannot be laid out on a machine without a printer.

Please show an upright A4 page in that case. If the printer gives just the paper size or just the printable area, build the page from what it gives. Draw the printable-area outline only when that area is really known. `DrawnPaper` should report the same page. With a printer that answers both questions, the picture must stay as it is.

`DrawnPaper` starts with `width` and `height` at 0, calls `print::GetPaperSize` and discards its result. It then shifts the paper by the corner that `print::GetPrintableArea` reports. When the printer cannot be asked, `GetPaperSize` leaves both sizes as they were and `GetPrintableArea` returns four zeros. The function therefore returns a rectangle whose corners all lie at the origin. `DrawPaper` takes that rectangle for the paper and asks for the printable area again, which is also empty. The user gets the desk colour and no page.

With no printer, both paper corners are (0, 0) today, and the outline in `kPrintableColour` collapses to the same point. With the stand-in size, the paper runs from (0, 0) to (11906, 16838), which is upright A4 in twips. The printable area is then taken as the whole sheet, so the grid has an extent to fill. An ordinary printer with a paper of 11906 by 16838 and margins of 360 gives (-360, -360) to (11546, 16478) now, and it still does afterwards because neither fallback applies.

I can't use the return value of `GetPaperSize` to detect the failure. It returns false when the printer reports its own paper size, which is a good answer, and also false when nothing could be found. The sizes themselves are the reliable sign: they start at 0, and a real paper has both above 0. For the printable area, the test is that `right` exceeds `left` and `bottom` exceeds `top`, which four zeros fail.

The two answers can be missing independently, so I treat them separately. If the size is known but the area is not, the area becomes the whole paper. If the area is known but the size is not, falling back to A4 could produce a paper smaller than the area the printer has just reported. Instead I take the far margins to be as wide as the near ones, so the width is `left + right` and the height is `top + bottom`. An area from 360 to 11546 across gives 11906, whereas today that case yields a paper of zero width at -360.

The outline needs care. `DrawPaper` draws the black paper border first and the light `kPrintableColour` rectangle after it. If the area is merely assumed to be the whole paper, both rectangles coincide and the light one covers the black border. It would also claim a printable limit that nobody knows. So the measurements carry a flag saying whether the area came from the printer, and the second rectangle is drawn only when it did.

One option is to patch the sizes inside `DrawPaper` alone, but then the drawn page and `DrawnPaper` would disagree. `sheet_heimen_fig.cpp` calls `DrawnPaper` too, probably to place a figure relative to the page, so it has to see the page that the user sees. Another option is to change what the print functions return, but printing code may rely on the zeros to recognise an unreachable printer. I prefer one helper in this file, `MeasurePage`, which both functions call. Its result is the reported values wherever they exist.

`MeasurePage` queries the paper size first and the printable area second, in the same order as `DrawnPaper` does now. `DrawPaper` still causes two queries of the area, one through `DrawnPaper` and one directly. The printer warning shows only at the first failure after a success or the run's start, so the user sees no additional message. I leave the result of `GetPaperSize` deliberately ignored, as it is today.

A test should pin four cases through `DrawnPaper` and the drawn boxes. No printer gives the A4 rectangle at the origin and no `kPrintableColour` box. A size without an area gives that size, again without the box. An area without a size gives the symmetric paper and keeps the box. A printer that answers both gives the present coordinates and both rectangles, with the black border drawn first.

@@ -3,8 +3,9 @@
  * the zoom and scroll bars, lays a ground that depends on the form mode, then draws the paper
  * frame layer and the current layer. Floating controls, an unfinished polygon and the toolbar
  * buttons follow from the same state. Sheet coordinates start at the corner of the printable area,
- * so the paper's own corner is at negative values. A layer that fails ends the redraw there, while
- * a failing rubber polyline is logged and passed over.
+ * so the paper's own corner is at negative values. With no printer to ask, an upright A4 page
+ * stands in. A layer that fails ends the redraw there, while a failing rubber polyline is logged
+ * and passed over.
  */
 #include "sheet/editor/sheet_redraw.h"
 
@@ -60,6 +61,34 @@
     }
 }
 
+// Upright A4 in twips: the paper when the printer tells neither its size nor where it can print.
+constexpr float kStandInWidth = 11906;
+constexpr float kStandInHeight = 16838;
+
+struct PageMeasures {
+    float width = 0;
+    float height = 0;
+    print::PrintableArea area;
+    // False: the printer told no area, and `area` is the whole paper.
+    bool areaKnown = false;
+};
+
+PageMeasures MeasurePage(SheetWindow& w) {
+    PageMeasures page;
+    // The result does not tell a missing size from one the printer reports itself; a size left at
+    // 0 does.
+    static_cast<void>(print::GetPaperSize(w.services.printer, page.width, page.height));
+    page.area = print::GetPrintableArea(w.services.print, w.services.printer, w.services.prompt);
+    page.areaKnown = page.area.right > page.area.left && page.area.bottom > page.area.top;
+    if (!(page.width > 0 && page.height > 0)) {
+        // Around a known area the far margins are taken to be as wide as the near ones.
+        page.width = page.areaKnown ? page.area.left + page.area.right : kStandInWidth;
+        page.height = page.areaKnown ? page.area.top + page.area.bottom : kStandInHeight;
+    }
+    if (!page.areaKnown) page.area = {0, 0, page.width, page.height};
+    return page;
+}
+
 // Lines at trunc(v + 0.5) of a single-precision running sum from 0 while v <= end.
 template <typename DrawAt>
 void GridPass(float step, float end, DrawAt draw) {
@@ -73,8 +102,8 @@
     box.SetBackColor(kDeskColour);
     box.Cls();
     const PaperOnPage paper = DrawnPaper(w);
-    const print::PrintableArea area =
-        print::GetPrintableArea(w.services.print, w.services.printer, w.services.prompt);
+    const PageMeasures page = MeasurePage(w);
+    const print::PrintableArea& area = page.area;
     const double l = paper.left;
     const double t = paper.top;
     const double r = paper.right;
@@ -111,7 +140,8 @@
     }
     // The borders come after the grid, which would otherwise cross them.
     box.Box(l, t, r, b, kPaperBorderColour);
-    box.Box(0, 0, right, bottom, kPrintableColour);
+    // An assumed area is the whole paper, and its outline would cover the paper's border.
+    if (page.areaKnown) box.Box(0, 0, right, bottom, kPrintableColour);
 }
 
 // The scroll values count pixels: 33 at 7.5 twips a pixel gives 247.5, cut to 247.
@@ -185,14 +215,10 @@
 // Moves the paper from its own corner to that of the printable area: a paper of 11906 by 16838
 // with margins of 360 gives (-360, -360) to (11546, 16478).
 PaperOnPage DrawnPaper(SheetWindow& w) {
-    float width = 0;
-    float height = 0;
-    static_cast<void>(print::GetPaperSize(w.services.printer, width, height));
-    const print::PrintableArea area =
-        print::GetPrintableArea(w.services.print, w.services.printer, w.services.prompt);
-    const double l = area.left;
-    const double t = area.top;
-    return {-l, -t, width - l, height - t};
+    const PageMeasures page = MeasurePage(w);
+    const double l = page.area.left;
+    const double t = page.area.top;
+    return {-l, -t, page.width - l, page.height - t};
 }
 
 // The failure ends in the log under the given name; the caller learns nothing of it.
